When "Zapomni geslo" is checked and the pass phrase holds a character that has no Windows-1250 code, the signature dialog says nothing until OK has been pressed. An error box then appears, and the dialog closes with nothing remembered, not even the user name. Show this in the dialog as soon as it applies, both for typed text and for values the caller fills in, and take it away once it no longer applies. OK must stay available, because such a pass phrase can still sign. Without the notice the dialog must look as it does today.

The dialog has two jobs: it collects a user and a pass phrase for signing, and it optionally remembers them. The second job has a limit that the dialog does not mention. The configuration file keeps the pass phrase through Kodiraj, which writes each character as the hex digits of its Windows-1250 code and throws an Exception when a character has no such code. At present the only place where that shows is the catch block in OKBtnClick, which calls StandardErrorBox.

That is late for the user. OK passes the values to rememberSigner and then closes with mrOk, so once the box is dismissed the fields are gone. The user can no longer clear "Zapomni geslo" to save at least the user name. This matters because rememberSigner leaves the file unchanged when the pass phrase cannot be encoded, so the user name is lost together with it.

Take "geslož" with the box checked. The letter ž has the code 9E, so Kodiraj returns 6765736C6F9E and nothing needs saying, now or later. With "gesloж" the Cyrillic letter has no code. Today the dialog looks exactly the same for both inputs, and only the second one ends in the error box. With the new lines the second input brings up "Tega gesla ni mogoče zapomniti." below the check box as soon as ж is typed, and deleting ж removes it.

For the test itself I ask Kodiraj instead of writing a list of permitted characters. canRemember calls it, discards the result and turns the Exception into false. A separate table could drift away from what the file really accepts, whereas this answer comes from the same conversion that the write-back relies on. The conversion runs at each change of the text while the box is checked, which is cheap for a pass phrase.

I do not disable OK, and I do not keep the dialog open after a failed write. The comment in the catch block states the rule: not remembering costs the user nothing now, because the signing goes on with what was typed. Blocking OK would turn a limit of the configuration file into a limit on signing. The error box also stays, since the file can fail to be written for other reasons, and the user name is not stored in the pass phrase case either. I extend that comment so that nobody later drops the box as redundant.

The notice covers the pass phrase only. A user name can also contain characters that the file does not take, but that depends on whether the existing file is UTF-8 or Windows-1250, and the dialog does not know which. A warning based on Windows-1250 would be wrong for a UTF-8 file, so I leave the user name to the existing error path.

The label has a fixed text and does not repeat e.message(). That message is written for a box and its length is not known here, and it names the offending character, which does not suit a line standing under a masked field. I also create the label directly instead of through makeLabel. makeLabel makes the label a buddy and gives its text to the field as accessible name, which would replace "Geslo:". The text goes into the accessible description of ePassPhrase while it applies, and the description is cleared afterwards.

Two inputs decide the state: the text of ePassPhrase and the check box. I therefore connect both textChanged and toggled to one lambda, which computes the answer from both controls. Checking the box after typing, or unchecking it while the notice stands, gives the right result without separate cases. Because these signals also fire for setText and setChecked, a caller that fills the dialog before running it is covered in either order.

The size needs care. The constructor calls setFixedSize once with the size hint, so a label that appears later would have to squeeze into the existing height. Reserving an empty row would avoid this, but every user would then see a taller dialog for a rare case. I prefer to hide the label from the start, because a hidden widget takes no room in the grid, and to fix the size again when its visibility changes. The lower bound of 233 by 114 remains in both states.

Refitting has one trap. After setVisible the layouts are only marked for recalculation and a layout request is posted, so a size hint read at once might still come from cached values of the nested grid. fitToControls therefore calls activate on the dialog's layout before it reads sizeHint. It is also used for the first sizing in the constructor, so that the rule for the size is stated in one place.

Position follows from size. The present code centres the dialog right after fixing its size, and a 240 × 120 dialog on a 1920 × 1080 screen lands at (840, 480). If the caller fills in an unencodable pass phrase before running the dialog, the height changes after that move, so I centre again while the dialog is not visible. Once it is visible I do not move it: it grows downwards from where the user has it. The centring code moves into a function with the same arithmetic and the same behaviour when there is no primary screen.

The lambda returns early when the answer has not changed. Most keystrokes leave the state as it is, and without this check each one would activate the layout and set the size again. I compare against isHidden and not isVisible, because isVisible is false for every child of a dialog that has not been shown yet. With isVisible the prefilled case could show the label but would fail to hide it again before the dialog runs.

A test should build the dialog, note its size, and check that the label is hidden for "geslož" with the box checked. Setting "gesloж" should show the label and increase the height, and unchecking the box should hide it and restore the noted size. The same pair set in the other order should give the same state. A further case should press OK with "gesloж" and the box checked, and expect the error box once and the result mrOk, as today. The centring deserves a check for a dialog filled before it is shown.

@@ -4,6 +4,10 @@
  * check boxes before running it, then reads the typed values from the public fields. OK passes the
  * chosen values to rememberSigner for the program folder and then closes with mrOk. Cancel, the
  * close box and Escape all close with mrCancel.
+ *
+ * While "Zapomni geslo" is checked and the pass phrase has a character that Kodiraj cannot write,
+ * a line below the check box says that it cannot be remembered. The dialog is taller by that line
+ * for as long as it shows; the user cannot resize it in either state.
  */
 #include "dispatch/password_dlg.h"
 
@@ -18,12 +22,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// Whether Kodiraj can write every character of `passPhrase`, as keeping it in the configuration
+// file requires.
+bool canRemember(const QString &passPhrase)
+{
+    try {
+        vardel::Kodiraj(passPhrase);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Fixes the dialog at the size its shown controls need, at least the designed client area.
+void fitToControls(QDialog *dialog)
+{
+    // After a control is shown or hidden the nested layouts may still hold their old sizes;
+    // activate recomputes them now instead of at the next layout request.
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(233, 114)));
+}
+
+// With no primary screen the dialog keeps the position Qt gives it; otherwise a 240 × 120
+// dialog on a 1920 × 1080 screen at (0, 0) moves to (840, 480).
+void centreOnScreen(QDialog *dialog)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        dialog->move(area.x() + (area.width() - dialog->width()) / 2,
+                     area.y() + (area.height() - dialog->height()) / 2);
+    }
+}
+
+} // namespace
 
 TfPasswordDlg::TfPasswordDlg(DialogHost &dialogs, const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,6 +104,14 @@
     cbZapomniP->setObjectName(QStringLiteral("cbZapomniP"));
     cbZapomniK = new QCheckBox(QStringLiteral("Zapomni uporabnika"), this);
     cbZapomniK->setObjectName(QStringLiteral("cbZapomniK"));
+    // Not built with makeLabel: that would replace the accessible name ePassPhrase has from
+    // lPassPhrase.
+    auto *lOpozorilo = new QLabel(QStringLiteral("Tega gesla ni mogoče zapomniti."), this);
+    lOpozorilo->setObjectName(QStringLiteral("lOpozorilo"));
+    QPalette darkRed = lOpozorilo->palette();
+    darkRed.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    lOpozorilo->setPalette(darkRed);
+    lOpozorilo->hide();
 
     auto *grid = new QGridLayout;
     grid->addWidget(lKorisnik, 0, 0);
@@ -71,6 +120,8 @@
     grid->addWidget(lPassPhrase, 2, 0);
     grid->addWidget(ePassPhrase, 2, 1);
     grid->addWidget(cbZapomniP, 3, 1);
+    // Across both columns, so that the text widens the dialog as little as possible.
+    grid->addWidget(lOpozorilo, 4, 0, 1, 2);
     grid->setVerticalSpacing(2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,14 +148,25 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    // At least the designed client area, centred on the screen.
-    setFixedSize(sizeHint().expandedTo(QSize(233, 114)));
-    // With no primary screen the dialog keeps the position Qt gives it; otherwise a 240 × 120
-    // dialog on a 1920 × 1080 screen at (0, 0) moves to (840, 480).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    fitToControls(this);
+    centreOnScreen(this);
+
+    // Runs for the values the caller fills in as well as for what the user types. OK stays
+    // enabled: a pass phrase that cannot be remembered can still sign.
+    const auto updateHint = [this, lOpozorilo] {
+        const bool needed = cbZapomniP->isChecked() && !canRemember(ePassPhrase->text());
+        // isHidden, not isVisible: the latter is false for every control of an unshown dialog.
+        if (needed == !lOpozorilo->isHidden())
+            return;
+        lOpozorilo->setVisible(needed);
+        ePassPhrase->setAccessibleDescription(needed ? lOpozorilo->text() : QString());
+        fitToControls(this);
+        // On the screen the dialog stays where the user has it and grows downwards.
+        if (!isVisible())
+            centreOnScreen(this);
+    };
+    connect(ePassPhrase, &QLineEdit::textChanged, this, updateHint);
+    connect(cbZapomniP, &QCheckBox::toggled, this, updateHint);
 }
 
 QString TfPasswordDlg::Kodiraj(const QString &text)
@@ -121,6 +183,8 @@
                        cbZapomniP->isChecked() ? ePassPhrase->text() : QString());
     } catch (const Exception &e) {
         // Not remembering costs the user nothing now: the signing goes on with what was typed.
+        // A pass phrase that Kodiraj cannot write is reported here too, although the dialog has
+        // already said so: the user name is not written then either.
         StandardErrorBox(m_dialogs, e.message());
     }
 }
